The Find dialog driver confuses the program's message boxes with the Find dialog. When Open runs while a message box is up, it can report success with the message box as its dialog, and BoxShown and WaitForBox then overlook that very box. In the other direction, a Find dialog that this driver has not opened itself counts as a message box. Open should succeed only with the real Find dialog in front, and the two box queries should tell the dialog and a message box apart whatever happened before. Otherwise tests pass or fail for the wrong reason.

Open presses Ctrl+F and then polls. Each poll stores FindDialog's answer in dialog, and only afterwards asks whether that window has an edt1 control and is in the foreground. FindDialog gives the first dialog box of the process, and a message box has the same class, #32770, as the Find dialog. So the member can hold a message box at every poll, and it still holds it when the wait runs out.

The result of that first WaitUntil is thrown away, which turns a wrong handle into a wrong answer. The last line returns WaitUntilActivated with IsShown as its condition, and IsShown asks only whether dialog is an existing, visible window. A message box passes that. BoxShown and WaitForBox make it worse, because both decide what counts as a box by comparing with dialog. Once dialog is the message box, it is the one window they skip.

Take a message box that is on the screen when a test calls Open, with no Find dialog present. Today every poll sets dialog to the box, and the edt1 check fails until the default timeout of 5000 ms. Then IsShown holds, so Open returns true, and BoxShown returns false although a box is in plain view. With the new code no window qualifies, so dialog is null, Open returns false after the same wait, and BoxShown returns true. The opposite mistake needs no failure at all: if a Find dialog comes up before this driver has called Open, dialog is still null, the dialog differs from null, and BoxShown returns true. It should return false, and with the new code it does.

The common cause is that the dialog is recognised by its place in the window list or by a remembered handle, when its content already tells it apart. The present condition in Open relies on edt1 for this, so I make that the one test, IsFindDialog, and let both directions use it. ShownFindDialog goes through all the #32770 windows of the process and returns the visible one that has the field, while ShownBox returns a visible one that lacks it. Passing a caption to FindDialog would look simpler, but the tests cover several languages, so the caption probably changes with the language, whereas the control identifier does not.

Clearing dialog when Open fails would be a smaller fix, but it would cure only the first symptom. The box queries would still depend on which handle the driver happens to remember, and a Find dialog it did not open would still count as a box. With the queries based on content, they no longer read dialog.

Open also has to respect its own wait. If the Find dialog is visible but a message box lies over it, ShownFindDialog does return the dialog, yet it is not the foreground window, and keys pressed next would go to the box. Open now returns false there instead of going on to the IsShown check. This is a change a caller can notice: a visible Find dialog that never comes to the front used to yield true after the wait. The tests assert on Open right before they drive the dialog with keys, so false is the honest answer.

In ShownBox the order of the two checks matters, because the windows belong to another process and can go at any moment. A dialog that is closing is hidden before its controls are destroyed. If edt1 is already gone, the later IsWindowVisible call returns false and the dying dialog is not taken for a box. ShownBox also keeps the last match, as WaitForBox does today, so the choice among several boxes stays the same. A dialog of the program other than Find that happened to use the edt1 identifier would be misjudged, but the boxes these tests wait for are probably plain message boxes.

A test should pin down both directions. With a message box up, Open should return false and BoxShown true. With the Find dialog brought up before a fresh FindDriver is constructed, BoxShown should return false, and Open should then still succeed with that dialog.

@@ -4,6 +4,37 @@
 #include <cctype>
 
 namespace test {
+
+namespace {
+// The Find dialog has the field for the text to find; a message box, which
+// is of the same window class, has none.
+bool IsFindDialog(HWND window)
+{
+    return GetDlgItem(window, edt1) != nullptr;
+}
+
+// The program's visible Find dialog, whatever boxes it shows beside it, or null.
+HWND ShownFindDialog(const Program& program)
+{
+    for (HWND window : ProcessWindows(program.ProcessId(), "#32770")) {
+        if (IsFindDialog(window) && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// A visible message box of the program, or null. Visibility is asked last: a
+// Find dialog that is closing is hidden before it loses its controls.
+HWND ShownBox(const Program& program)
+{
+    HWND box = nullptr;
+    for (HWND window : ProcessWindows(program.ProcessId(), "#32770")) {
+        if (!IsFindDialog(window) && IsWindowVisible(window))
+            box = window;
+    }
+    return box;
+}
+}
 
 Selection SelectionOf(const Program& program)
 {
@@ -19,10 +50,12 @@
 bool FindDriver::Open()
 {
     PressKeys({VK_CONTROL, 'F'});
-    WaitUntil([&] {
-        dialog = FindDialog(program.ProcessId());
-        return dialog && GetDlgItem(dialog, edt1) && GetForegroundWindow() == dialog;
+    bool inFront = WaitUntil([&] {
+        dialog = ShownFindDialog(program);
+        return dialog && GetForegroundWindow() == dialog;
     });
+    if (!inFront)
+        return false;
     // The dialog became active: wait out Wine's release of held keys before the next chord.
     return WaitUntilActivated([&] { return IsShown(); });
 }
@@ -99,21 +132,14 @@
 
 bool FindDriver::BoxShown() const
 {
-    for (HWND window : ProcessWindows(program.ProcessId(), "#32770")) {
-        if (window != dialog && IsWindowVisible(window))
-            return true;
-    }
-    return false;
+    return ShownBox(program) != nullptr;
 }
 
 HWND FindDriver::WaitForBox() const
 {
     HWND box = nullptr;
     WaitUntil([&] {
-        for (HWND window : ProcessWindows(program.ProcessId(), "#32770")) {
-            if (window != dialog && IsWindowVisible(window))
-                box = window;
-        }
+        box = ShownBox(program);
         return box != nullptr;
     });
     return box;
